The Win32 desktop shortcut tests leave parts of the shortcut contract unchecked. Two successive writes to one link carry the same name, so a stale description would pass. Names that fit within one file name are not covered, and neither are names just one character too long. The failed save test accepts any EOSError, whatever path it names, and no test shows that an existing link survives a failed overwrite. Please cover these cases, so that a regression in replacing a link, cutting its name or reporting a failure shows up in the tests.

The first test writes to the same link path on each pass of its loop, and the comment after the loop says that the second write replaced the first whole. Yet each pass gives the literal "Нормативные базы" as the link name and expects that same literal as the description. If an overwrite kept the description of the earlier link, the check would still pass. The target and working folder come from `Case`, so the name is the one field that cannot reveal a partial replacement.

I give each write its own name, built from the existing literal and the last part of the target. For a target ending in `readme.txt`, the present lines write and expect "Нормативные базы"; the new ones write and expect "Нормативные базы readme.txt". A target with a different last part gets a different description, so a stale one fails the comparison. Keeping the literal as a prefix means that the description still contains Cyrillic letters and a space. A separate name column in the case table would also work, but deriving the name from the target is shorter and needs no change to the table.

The long-name test uses three names: 300 Cyrillic letters, "x" followed by 200 emoji, and 200 emoji alone. In UTF-16 units these are 300, 401 and 400, so every one is far beyond what fits. The extension takes 4 of the 255 units, which leaves 251 for the name. Nothing here checks a name at or below that length, although that is what nearly every real shortcut has.

The contract of `DesktopShortcutPath` is the desktop folder, the link name and the platform's extension, with cutting only for a name that is too long. I therefore add a test for names that must come back whole: a short one, 251 Cyrillic letters, and "x" followed by 125 emoji. The last is 1 + 250 = 251 units, so it fills the limit exactly and ends in a surrogate pair. For each of them the whole path must equal the folder plus the name plus ".lnk".

The folder in that comparison comes from the path of the one-letter name "x". This shows that the folder part does not depend on the length of the name, which the present test cannot show because it looks only at `ExtractFileName`. It does not prove which folder the desktop is. I leave that out, because the lookup belongs to the known-folders unit, and asserting a particular folder number here would tie this test to a choice that I would have to check first.

On the other side of the limit I add 252 Cyrillic letters and 126 emoji, both 252 units long. The first should lose one letter and give a 255-unit file name. The second cannot keep 251 units without splitting a pair, so it keeps 125 emoji, and the file name has 254 units. The existing bounds of 254 and 255 already admit both results, and the prefix check rejects a broken pair, so the assertions stay as they are and only the inputs grow. A small `Repeated` helper replaces the two loops that build the strings.

With two purely Cyrillic names and two purely emoji names in the loop, the first 20 bytes of the file name no longer tell which one failed. The trace therefore starts with the length of the input in units. The two 252-unit names are still told apart by the text that follows the number.

The failed save test puts a folder where the link should go and uses `EXPECT_THROW` with `EOSError`. That accepts an error about any path at all, whereas the contract says that failures name the path. The test then counts one entry in the parent folder, which does not say what that entry is: one leftover file in place of the folder would satisfy it too. I want the message to contain the link path, and the folder at that path to be there afterwards.

The more useful failure is an overwrite of a link that already exists, since that is where a user could lose something. On Windows, a file opened through `TFileHandle` for reading is neither deleted nor renamed by others while it is open, so holding the first link open makes the replacement fail. A read-only attribute would be another way to provoke a failure, but whether the write refuses such a file is not stated in its contract, so I prefer the sharing rule, which is documented.

In the new test the first write points at the `Desktop` folder under the name "first", and the failing one points at the scratch folder under the name "replacement". The handle lives in an inner block, so it is closed before `ReadLink` loads the file. The link must then still give the first target and the description "first", and the folder must hold exactly one entry, so a temporary file left beside the link would be noticed.

Both failure tests need the same expectation, so it goes into `ExpectWriteFails`. It reports a failure when the write returns normally, and it catches only `EOSError`, so an exception of another type still escapes and fails the test as it does under `EXPECT_THROW`. When the path is missing, the actual message is printed. The handle type and `DirectoryExists` come from `Platform/File.h`, which I include directly rather than rely on `Platform/Folder.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "Lib/Common/Common.Exception.h"
+#include "Platform/File.h"
 #include "Platform/Folder.h"
 #include "Platform/Path.h"
 #include "Support/ScratchFolder.h"
@@ -43,6 +44,22 @@
 
 std::size_t Utf16Length(const std::string& AText) { return WideOf(AText).size(); }
 
+std::string Repeated(const std::string& AText, int ACount) {
+  std::string Result;
+  for (int I = 0; I < ACount; ++I) Result += AText;
+  return Result;
+}
+
+// A write that cannot replace what stands at ALink raises EOSError, its message naming that path.
+void ExpectWriteFails(const std::string& ALink, const std::string& ATarget) {
+  try {
+    WriteDesktopShortcut(ALink, "replacement", ATarget, ATarget);
+    ADD_FAILURE() << "replaced " << ALink;
+  } catch (const EOSError& Error) {
+    EXPECT_NE(Error.Message().find(ALink), std::string::npos) << Error.Message();
+  }
+}
+
 TEST(DesktopShortcutWin32, TheLinkReadsBackWithTargetWorkingFolderAndName) {
   TScratchFolder Scratch;
   struct TCase {
@@ -58,26 +75,37 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Target);
     const std::string Link = JoinPath(Scratch.Path(), "Нормативные базы.lnk");
-    WriteDesktopShortcut(Link, "Нормативные базы", Case.Target, Case.WorkingFolder);
+    // A name of its own for each write, so a description left from the one before is noticed.
+    const std::string Name = "Нормативные базы " + ExtractFileName(Case.Target);
+    WriteDesktopShortcut(Link, Name, Case.Target, Case.WorkingFolder);
     const TLinkContents Contents = ReadLink(Link);
     EXPECT_EQ(Contents.Target, Case.Target);
     // The shell keeps the working folder as given, its trailing separator too.
     EXPECT_EQ(ExcludeTrailingPathDelimiter(Contents.WorkingFolder), ExcludeTrailingPathDelimiter(Case.WorkingFolder));
-    EXPECT_EQ(Contents.Description, "Нормативные базы");
+    EXPECT_EQ(Contents.Description, Name);
   }
   // The second write replaced the first whole, and left nothing beside it.
   EXPECT_EQ(ListFolder(Scratch.Path()).size(), 2u);
 }
 
+// ".lnk" leaves 251 UTF-16 units for the name: up to that length nothing is cut, also when the last
+// two units are a pair of surrogates.
+TEST(DesktopShortcutWin32, ANameThatFitsOneFileNameIsKeptWhole) {
+  const std::string Folder = ExtractFilePath(DesktopShortcutPath("x"));
+  for (const std::string& Name : {std::string("Docs"), Repeated("Я", 251), "x" + Repeated("😀", 125)}) {
+    SCOPED_TRACE(Utf16Length(Name));
+    EXPECT_EQ(DesktopShortcutPath(Name), Folder + Name + ".lnk");
+  }
+}
+
 // A name has at most 255 UTF-16 units with ".lnk"; a longer one is cut, never inside a pair of
 // surrogates.
 TEST(DesktopShortcutWin32, ALongNameIsCutToFitOneFileName) {
-  std::string Cyrillic, Emoji;
-  for (int I = 0; I < 300; ++I) Cyrillic += "Я";
-  for (int I = 0; I < 200; ++I) Emoji += "😀";  // two UTF-16 units each
-  for (const std::string& Name : {Cyrillic, "x" + Emoji, Emoji}) {
+  // An emoji is two UTF-16 units; the names of 252 units are one unit too long.
+  for (const std::string& Name : {Repeated("Я", 252), Repeated("Я", 300), "x" + Repeated("😀", 200),
+                                  Repeated("😀", 126), Repeated("😀", 200)}) {
     const std::string File = ExtractFileName(DesktopShortcutPath(Name));
-    SCOPED_TRACE(File.substr(0, 20));
+    SCOPED_TRACE(std::to_string(Utf16Length(Name)) + " units: " + File.substr(0, 20));
     EXPECT_LE(Utf16Length(File), 255u);
     EXPECT_GE(Utf16Length(File), 254u);
     EXPECT_TRUE(File.ends_with(".lnk"));
@@ -92,7 +120,25 @@
   // A folder in the link's place cannot be replaced by a file.
   const std::string Link = JoinPath(Folder, "busy.lnk");
   ForceDirectories(Link);
-  EXPECT_THROW(WriteDesktopShortcut(Link, "busy", Scratch.Path(), Scratch.Path()), EOSError);
+  ExpectWriteFails(Link, Scratch.Path());
+  EXPECT_TRUE(DirectoryExists(Link));
+  EXPECT_EQ(ListFolder(Folder).size(), 1u);
+}
+
+// A file somebody holds open cannot be replaced: the write fails and the earlier link stays.
+TEST(DesktopShortcutWin32, AFailedSaveKeepsTheEarlierLink) {
+  TScratchFolder Scratch;
+  const std::string Folder = JoinPath(Scratch.Path(), "Desktop");
+  ForceDirectories(Folder);
+  const std::string Link = JoinPath(Folder, "held.lnk");
+  WriteDesktopShortcut(Link, "first", Folder, Folder);
+  {
+    const TFileHandle Held(Link, TFileAccess::Read, TFileDisposition::OpenExisting);
+    ExpectWriteFails(Link, Scratch.Path());
+  }
+  const TLinkContents Contents = ReadLink(Link);
+  EXPECT_EQ(Contents.Target, Folder);
+  EXPECT_EQ(Contents.Description, "first");
   EXPECT_EQ(ListFolder(Folder).size(), 1u);
 }
 
